The glyph tests rely on pinkish to tell when a symbol pixel has picked up the magenta key colour, but that judgement is never checked against known colours. If it stopped recognising such blends, the glyph tests would quietly prove nothing. We want it tested with typical symbol colours, which must pass untouched and be caught once magenta makes up 60 or 80 percent of the pixel.

The comment above pinkish makes a concrete promise: a symbol pixel blended with magenta has red and blue both well above green, and the function is meant to recognise that. The slots around the place I am changing only take their subjects from the artwork, such as the move and about glyphs. Good artwork contains no blended pixels, so it can only show that pinkish answers false. A pinkish that always returned false would probably go unnoticed, and the fringe check would then accept any picture.

What is missing is a positive case, and it has to come from colours the test makes itself, because a deliberately spoilt glyph has no place among the committed pictures. I could write the blended colours into a table as literals, but a reader would then have to work out how each one relates to its symbol colour. I prefer a small helper, withMagenta, which mixes a given percentage of magenta into a colour. It reduces each channel to five bits and passes the result through Glyph16::expand, so pinkish is given a value that a 16-bit glyph can really hold.

Take the green (0, 160, 0). Today no test puts a blend of it to pinkish. With the helper at 60 percent, the channels mix to 153, 64 and 153, which become 19, 8 and 19 in five bits. Red and blue are then clearly above green, and the test expects true. At 0 percent the five-bit channels are 0, 20 and 0, and the test expects false. For the yellow (255, 208, 0) at 60 percent, the mix is 255, 83 and 153, so blue still exceeds green by a wide margin.

Yellow also decides where the percentages start. An even mix of that yellow gives 255, 104 and 127, which leaves blue only 23 above green. Whether that counts as "well above" depends on the margin inside pinkish, and I do not want this test to settle or move that margin. At 60 and 80 percent magenta is the larger part of the pixel, and the answer should not be in doubt for any of the chosen colours. White and black are in the table because their own channels are equal: they must pass untouched, yet show the cast as soon as magenta is mixed in.

Each colour gets its own data row, so a failure names the colour, and the message for a missed blend gives the percentage. The test should pin down both directions, because a pinkish that always returned true would be just as wrong as one that never did. The function itself and the checks on the committed glyphs keep their present behaviour, and the new slots need no picture from disk.

@@ -43,6 +43,16 @@
 }
 
 constexpr quint16 Magenta16 = 0x7c1f;
+
+// A symbol's colour as a careless edge would store it: with that many percent
+// of the key colour mixed in, cut to five bits a channel.
+QRgb withMagenta(QRgb colour, int percent) {
+    const auto mix = [percent](int own, int key) {
+        return ((own * (100 - percent) + key * percent) / 100) >> 3;
+    };
+    return Glyph16::expand(quint16(mix(qRed(colour), 255) << 10 | mix(qGreen(colour), 0) << 5 |
+                                   mix(qBlue(colour), 255)));
+}
 
 // How far a colour is from the key colour, and whether it leans towards it:
 // a symbol pixel blended with magenta has red and blue both well above green.
@@ -93,6 +103,9 @@
     void glyphs_symbolIsMostlyItsColour_data() { glyphs_data(); }
     void glyphs_symbolIsMostlyItsColour();
 
+    void pinkish_findsBlendsWithTheKeyColour_data();
+    void pinkish_findsBlendsWithTheKeyColour();
+
     void moveGlyph_arrowPointsRight();
     void aboutGlyph_questionMarkStandsUpright();
 };
@@ -194,6 +207,24 @@
              qPrintable(QStringLiteral("%1 of %2").arg(counts.value(hue)).arg(symbol)));
 }
 
+void GlyphArtworkTest::pinkish_findsBlendsWithTheKeyColour_data() {
+    QTest::addColumn<QRgb>("symbol");
+    QTest::newRow("red") << qRgb(224, 0, 0);
+    QTest::newRow("yellow") << qRgb(255, 208, 0);
+    QTest::newRow("green") << qRgb(0, 160, 0);
+    QTest::newRow("blue") << qRgb(0, 80, 208);
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+}
+
+void GlyphArtworkTest::pinkish_findsBlendsWithTheKeyColour() {
+    QFETCH(QRgb, symbol);
+    // The colour itself passes; a pixel that is mostly the key colour does not.
+    QVERIFY(!pinkish(withMagenta(symbol, 0)));
+    for (int percent : {60, 80})
+        QVERIFY2(pinkish(withMagenta(symbol, percent)), qPrintable(QString::number(percent)));
+}
+
 void GlyphArtworkTest::moveGlyph_arrowPointsRight() {
     const Glyph16 glyph = decodeGlyph(readCommitted(QStringLiteral("glyph-move.bmp")));
     // Left to right: the shaft's tail, the head, taller than the shaft, and the
